The preset index tests repeat their scaffolding. The two match tests each declare the same case record and run the same checking loop, values with two changed slots are built from nested calls that read inside out, and the position of a user preset is spelled out as arithmetic in case after case. This hides the few details that differ between cases. State the shared parts once, so that each case shows just its starting values, what moved and the expected result. All present cases, expected values and failure descriptions must stay as they are.

I start with the two tests that call matchPreset. Each declares a local Case with the members what, current and expected, in the same order and with the same types. Each then walks its table and compares the result of matchPreset with c.expected, streaming c.what on failure. The loops differ in one argument: the factory test passes an empty user list and the user preset test passes users.

That duplication costs more than the line count suggests. A reader who compares the two tests has to check that the records and the loops really agree before concluding that the user list is the only difference. If someone later adds more context to the failure text in one loop, the other stays behind. One record at namespace scope and one checking function remove that question.

The second awkward part is the with helper. It changes a single slot per call, and its own comment says that calls can be nested to change two slots. Two places do so: the case for Harmony under half a percent, and the values called slow. In both, the starting preset sits in the middle of the expression, the first change follows it, and the second change is at the far end. The reader has to unwrap the calls from the inside out.

I prefer with to take a list of moved slots. The base comes first and the changes follow in reading order, whether there is one or two. This needs a small aggregate of a size_t slot and a double value, and std::initializer_list from the standard library. I include that header directly instead of relying on another header to bring it in.

I considered keeping the one-slot form and adding an overload that takes a list. That would save a pair of double braces in the single-slot cases, which are the majority. It would also leave two ways to write the same thing in a small test file, and the neighbouring rows of a table would then use different forms. I accept the extra braces in exchange for one uniform form.

The Harmony case shows that the values do not change. Today the inner call sets the kHarmony slot of Default's values to 0.003, and the outer call sets kHarmonySteps to 1.0. With a list, the loop assigns 0.003 to kHarmony and then 1.0 to kHarmonySteps on the same by-value copy. The resulting array is identical, and the expected index is still 0.

The list form also keeps the order rule of the nested form. If a slot appeared twice, the later entry would win, just as the outer call wins today, although no case here does that. The array is still taken by value, so deriving slower from slow cannot alter slow. That matters because slow is used again in the user list and in the case table.

The third repetition is the index of a user preset. The preset index header defines the space as the factory presets first and then user preset k at 23 + k. The cases write this as kFactoryPresetCount + 1, as kFactoryPresetCount + 2, or as a bare kFactoryPresetCount for the first one. The bare form is the easiest to misread, because it looks like a count where an index is meant. A helper that takes the position in the user list makes all of these read alike.

For example, stepping back from Default with three user presets expects kFactoryPresetCount + 2 today, which is 25 with 23 factory presets. Writing it as userIndex(2) gives the same 25. Stepping forward from the last factory preset with three user presets expects kFactoryPresetCount, which is 23, and userIndex(0) gives 23 as well. The helper counts from zero, so the third user preset is position 2, and its comment has to say so.

The alternative for these expected values would be to derive them from the code under test, for instance by asking stepPreset or matchPreset for a neighbouring index. That would weaken the tests, because a wrong offset in the implementation could then appear on both sides of a comparison. The helper therefore uses only kFactoryPresetCount and its argument, so the expected values stay independent of the functions being checked.

I also considered folding the stepping test and the values test into the same case record. They do not fit. Stepping has a current index, a direction and a user count, and it prints all three on failure. The values test compares a whole array instead of an index. A generic record or a templated runner would be harder to read than the two local structs, so both keep their own Case and loop and only adopt the index helper.

The shared checker takes its cases as a std::vector, which the file already uses for user lists. This avoids a template over the array length, and copying a handful of small records does not matter in a test. It uses EXPECT_EQ, as both loops do now, so one failing case does not hide the following ones. The factory test passes an empty list, and its comment about matching only against the factory table moves next to that call.

One small effect is visible when a match case fails: the source line in the report is the one in the shared checker, not one inside the individual test. The test name and the streamed c.what still identify the case, so I see no need for extra tracing. Each row keeps its description word for word for this reason.

There is no new behaviour to pin down, so what I have to verify is that every row survives with its inputs and its expected result. The rows that deserve the closest look are the two Mix cases at 1.0 - 0.0039 and 1.0 - 0.0041. They sit on either side of kPresetMatchTolerance, which is 0.004, and a slip there would quietly move the boundary being tested. The comment in the values test that explains which index is First, which is Mine and which lies past the list also has to use the same notation as the cases below it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "plugin/presets/factory_presets.h"
@@ -34,15 +35,38 @@
   return values;
 }
 
-// Takes the array by value, so the source stays unchanged and calls can be nested to change two
-// slots.
-Values with(Values values, size_t slot, double value) {
-  values[slot] = value;
+// A slot of kPresetValueOrder and the value it is moved to.
+struct MovedSlot {
+  size_t slot;
+  double value;
+};
+
+// Takes the array by value, so the source stays unchanged. Slots that are not listed keep their
+// values.
+Values with(Values values, std::initializer_list<MovedSlot> moves) {
+  for (const MovedSlot& m : moves) values[m.slot] = m.value;
   return values;
 }
 
 // Builds a user preset from a name and values only; any further member keeps its default.
 sv::UserPreset user(const char* name, const Values& values) { return {name, values}; }
+
+// The common index of the user preset at this position of the user list, counted from 0.
+int32_t userIndex(int32_t position) { return kFactoryPresetCount + position; }
+
+// Current settings and the index of the preset they should match.
+struct MatchCase {
+  const char* what;
+  Values current;
+  int32_t expected;
+};
+
+// Checks every case against the factory table followed by these user presets.
+void expectMatches(const std::vector<MatchCase>& cases, const std::vector<sv::UserPreset>& users) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(matchPreset(c.current.data(), users), c.expected) << c.what;
+  }
+}
 
 // A factory preset matches while ignoring switched-off sections. Character Amount counts only
 // while Character is on, and Stutter Rate only while Stutter is on. Harmony Steps counts only
@@ -51,33 +75,26 @@
   const int32_t robotCrush = findFactoryPreset("Robot Crush");
   const int32_t softDuet = findFactoryPreset("Soft Duet");
   const int32_t chop = findFactoryPreset("Chop 1/32");
-  struct Case {
-    const char* what;
-    Values current;
-    int32_t expected;
-  };
   // The two Mix cases bracket a tolerance of about 0.004 around Default's Mix of 1.0: 0.9961 still
   // matches, 0.9959 does not.
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {"Default exactly", factory(0), 0},
-      {"Character Amount moved while Character is Off", with(factory(0), kCharacterAmount, 0.93), 0},
-      {"Character Amount moved while Character is on", with(factory(robotCrush), kCharacterAmount, 0.5), kNoPreset},
-      {"Stutter Rate moved while Stutter is Off", with(factory(0), kStutterRate, 0.0), 0},
-      {"Stutter Rate moved while Stutter is on", with(factory(chop), kStutterRate, 0.6), kNoPreset},
-      {"Harmony Steps moved while Harmony is 0", with(factory(0), kHarmonySteps, 0.0), 0},
+      {"Character Amount moved while Character is Off", with(factory(0), {{kCharacterAmount, 0.93}}), 0},
+      {"Character Amount moved while Character is on", with(factory(robotCrush), {{kCharacterAmount, 0.5}}), kNoPreset},
+      {"Stutter Rate moved while Stutter is Off", with(factory(0), {{kStutterRate, 0.0}}), 0},
+      {"Stutter Rate moved while Stutter is on", with(factory(chop), {{kStutterRate, 0.6}}), kNoPreset},
+      {"Harmony Steps moved while Harmony is 0", with(factory(0), {{kHarmonySteps, 0.0}}), 0},
       {"Harmony Steps moved while Harmony is under half a percent",
-       with(with(factory(0), kHarmony, 0.003), kHarmonySteps, 1.0), 0},
-      {"Harmony Steps moved while Harmony is up", with(factory(softDuet), kHarmonySteps, 1.0), kNoPreset},
-      {"Character turned on in Default", with(factory(0), kCharacter, 0.5), kNoPreset},
-      {"Mix just inside the tolerance", with(factory(0), kMix, 1.0 - 0.0039), 0},
-      {"Mix just outside the tolerance", with(factory(0), kMix, 1.0 - 0.0041), kNoPreset},
+       with(factory(0), {{kHarmony, 0.003}, {kHarmonySteps, 1.0}}), 0},
+      {"Harmony Steps moved while Harmony is up", with(factory(softDuet), {{kHarmonySteps, 1.0}}), kNoPreset},
+      {"Character turned on in Default", with(factory(0), {{kCharacter, 0.5}}), kNoPreset},
+      {"Mix just inside the tolerance", with(factory(0), {{kMix, 1.0 - 0.0039}}), 0},
+      {"Mix just outside the tolerance", with(factory(0), {{kMix, 1.0 - 0.0041}}), kNoPreset},
       {"a later factory preset", factory(robotCrush), robotCrush},
       {"the last factory preset", factory(chop), chop},
   };
-  for (const Case& c : cases) {
-    // An empty user list leaves only the factory table to match against.
-    EXPECT_EQ(matchPreset(c.current.data(), {}), c.expected) << c.what;
-  }
+  // An empty user list leaves only the factory table to match against.
+  expectMatches(cases, {});
 }
 
 // User presets take the indices after the factory table, kFactoryPresetCount + i for the i-th.
@@ -87,29 +104,22 @@
   const int32_t octaveAngel = findFactoryPreset("Octave Angel");
   // slow differs from Default in Speed and Character Amount, and slower differs from slow only in
   // Speed, so each case tells them apart.
-  const Values slow = with(with(factory(0), kSpeed, 0.5), kCharacterAmount, 0.9);
-  const Values slower = with(slow, kSpeed, 0.7);
+  const Values slow = with(factory(0), {{kSpeed, 0.5}, {kCharacterAmount, 0.9}});
+  const Values slower = with(slow, {{kSpeed, 0.7}});
   const std::vector<sv::UserPreset> users = {
       user("Angel Copy", factory(octaveAngel)),
       user("Slow", slow),
       user("Slower", slower),
   };
-  struct Case {
-    const char* what;
-    Values current;
-    int32_t expected;
+  const std::vector<MatchCase> cases = {
+      {"a user preset equal to a factory preset reports the factory index", factory(octaveAngel), octaveAngel},
+      {"second user preset", slow, userIndex(1)},
+      {"third user preset", slower, userIndex(2)},
+      // Character is Off in both, yet user presets compare Character Amount too.
+      {"user preset with another Character Amount", with(slow, {{kCharacterAmount, 0.2}}), kNoPreset},
+      {"user preset with Stutter Rate moved", with(slow, {{kStutterRate, 0.0}}), kNoPreset},
   };
-  const Case cases[] = {
-      {"a user preset equal to a factory preset reports the factory index", factory(octaveAngel), octaveAngel},
-      {"second user preset", slow, kFactoryPresetCount + 1},
-      {"third user preset", slower, kFactoryPresetCount + 2},
-      // Character is Off in both, yet user presets compare Character Amount too.
-      {"user preset with another Character Amount", with(slow, kCharacterAmount, 0.2), kNoPreset},
-      {"user preset with Stutter Rate moved", with(slow, kStutterRate, 0.0), kNoPreset},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(matchPreset(c.current.data(), users), c.expected) << c.what;
-  }
+  expectMatches(cases, users);
 }
 
 // The list is the factory table followed by userCount user presets, and stepping wraps at both
@@ -124,17 +134,17 @@
     int32_t expected;
   };
   const Case cases[] = {
-      {0, -1, 0, last},                     // Default back to "Chop 1/32"
-      {0, -1, 3, kFactoryPresetCount + 2},  // Default back to the third user preset
+      {0, -1, 0, last},          // Default back to "Chop 1/32"
+      {0, -1, 3, userIndex(2)},  // Default back to the third user preset
       {last, +1, 0, 0},
-      {last, +1, 3, kFactoryPresetCount},
-      {kFactoryPresetCount + 2, +1, 3, 0},
+      {last, +1, 3, userIndex(0)},
+      {userIndex(2), +1, 3, 0},
       {5, +1, 3, 6},
       {5, -1, 0, 4},
       {kNoPreset, +1, 0, 0},
       {kNoPreset, +1, 3, 0},
       {kNoPreset, -1, 0, last},
-      {kNoPreset, -1, 3, kFactoryPresetCount + 2},
+      {kNoPreset, -1, 3, userIndex(2)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stepPreset(c.current, c.direction, c.userCount), c.expected)
@@ -147,8 +157,7 @@
   // mine holds 0.05, 0.10, …, 0.60, a distinct value per slot, so a value read from the wrong slot
   // shows up.
   for (size_t i = 0; i < mine.size(); ++i) mine[i] = 0.05 * double(i + 1);
-  // Index kFactoryPresetCount is First, kFactoryPresetCount + 1 is Mine, and kFactoryPresetCount +
-  // 2 lies past the list.
+  // userIndex(0) is First, userIndex(1) is Mine, and userIndex(2) lies past the list.
   const std::vector<sv::UserPreset> users = {user("First", factory(3)), user("Mine", mine)};
   struct Case {
     const char* what;
@@ -157,8 +166,8 @@
   };
   const Case cases[] = {
       {"factory", 14, factory(14)},
-      {"second user preset", kFactoryPresetCount + 1, mine},
-      {"past the user list gives Default", kFactoryPresetCount + 2, factory(0)},
+      {"second user preset", userIndex(1), mine},
+      {"past the user list gives Default", userIndex(2), factory(0)},
       {"no preset gives Default", kNoPreset, factory(0)},
   };
   for (const Case& c : cases) {
